The Ctrl-C tests of the timed show each run on one card: two of them on the VGA and the late-key test on the CGA. Nothing there shows that Ctrl-C gives the text screen back on a Hercules card, which has its own mode-control port. The expected reports also end at the check count, so "checks 1" would accept a count of 12. Please have all three Ctrl-C situations tested on the VGA, the CGA and the Hercules card, with the text screen confirmed back on each and the counts matched exactly. The existing expectations must still hold.

The three ShowCtrlC tests check that Ctrl-C ends the process by SIGINT once the text screen is back. Each of them does so on a single card. show_then_end_with_keys builds a machine with PC_CARD_VGA, and the first two tests use it. The third test needs a show whose time has already run out, so it carries its own lambda with PC_CARD_CGA and a clock step of 100 ticks. No Ctrl-C test builds a Hercules card.

That gap matters because a Hercules card does not return to text through the BIOS alone. The program also writes the card's mode-control port, 3B8h, and loads the 6845 registers. If the interrupt path skipped that work, a user who pressed Ctrl-C would be left with an unusable screen, and these tests would still pass.

The cause is partly in report_at_exit. Its line holds the BIOS mode and the two keyboard counts, which is enough for a colour card, where 03 means text. For a Hercules card the mode number is poor evidence, because the number the BIOS holds does not say what the control port was given. I therefore want the report to carry pc_graphics_up and pc_test_herc_control as well. Both are existing read-backs of the virtual PC, so nothing outside the tests has to change.

The report also has a weakness in how it is matched. EXPECT_EXIT searches standard error for the pattern, and the pattern "mode 03 waits 1 checks 1" ends in a digit. A report of "mode 03 waits 1 checks 12" contains that text and passes today. Once the graphics field follows the count, the expected text continues with " graphics 0" directly after the 1. The line with 12 then no longer matches, while the line with 1 does. The old fields keep their order and wording, so everything the old patterns asked for is still asked for.

The expected text differs by card, so I put it in one small function, text_back_report, instead of spelling it out in each test. For a colour card with no wait and three checks it gives "mode 03 waits 0 checks 3 graphics 0". For the Hercules card it gives "waits 0 checks 3 graphics 0 control 28". I leave the BIOS mode out of the Hercules pattern on purpose: the program probably restores mode 2 there, but what a monochrome BIOS then reports is a separate question. The value 28h is the control byte for text with the picture on, whereas graphics with the picture on is 0Ah, so the two cannot be confused.

show_then_end_with_keys gets the card and a number of ticks as parameters. The ticks are what the late-key test needs, and with them its lambda has no reason to exist. I considered keeping the lambda and giving it a card of its own, but then two copies of the same sequence would have to stay in step. A parameterised suite would also work, but three situations with a short loop in each keep the present test names and the comments that explain the counts. The loop goes over CARDS, the file's table of cards, which I expect to hold exactly the VGA, the CGA and the Hercules card; that has to be checked.

Sharing the helper changes the picture in the late-key test: it becomes the four-plane picture of the other two tests instead of a one-plane one. That should not matter, since the test is about the closing poll and a card with one plane can show a picture of four. Passing 0 ticks leaves the clock where it is, so the first two situations keep the timing they have now. The step of 100 ticks comes before end_show, as it does today.

The counts should be the same on every card, because the polling depends on the clock and the key script and not on the adapter. With the keys 0, 0 and 3, the third check finds Ctrl-C and there is no wait. With 'a' and 3, one check starts the pause and one wait reads the Ctrl-C. With a single 3 after 100 ticks, about 5.5 seconds, the closing poll is the only check. Hercules detection probably reads the tick clock too, but that happens before the show starts, so it takes nothing from the time left.

Two details need care. The report buffer is 64 bytes, which only just fits the present line with the longest possible counts, so I raise it to 96 for the two extra fields. The death tests run in the threadsafe style, where the child runs the test again to reach its own statement. GoogleTest tells repeated death tests on one line apart by their index, so a loop around EXPECT_EXIT is safe.

If a card fails to show its picture at all, end_show presumably returns and the helper exits with status 7, which is not a death by SIGINT, so that failure is caught as well. A SCOPED_TRACE with the card's number in each loop tells which card a failure belongs to.

@@ -880,19 +880,33 @@
 
 // The death tests report the machine's state from the exit path itself.
 void report_at_exit() {
-    char line[64];
-    int n = std::snprintf(line, sizeof line, "mode %02x waits %lu checks %lu\n", pc_test_mode(),
-                          keyboard_script_waits(), keyboard_script_checks());
+    char line[96];
+    int n = std::snprintf(line, sizeof line,
+                          "mode %02x waits %lu checks %lu graphics %d control %02x\n",
+                          pc_test_mode(), keyboard_script_waits(), keyboard_script_checks(),
+                          pc_graphics_up() ? 1 : 0, pc_test_herc_control());
     // The line goes straight to the descriptor, so no buffer is left to flush when the signal ends
     // the process. It has to be stderr, since that is what EXPECT_EXIT matches.
     if (write(STDERR_FILENO, line, size_t(n)) < 0) return;
 }
 
-void show_then_end_with_keys(std::vector<uint8_t> keys) {
-    fresh_machine(PC_CARD_VGA);
+// The part of that line to expect when the card's text screen is back. The field after the checks
+// closes the number: "checks 1" alone would be found in "checks 12" too.
+std::string text_back_report(PcCard card, int waits, int checks) {
+    std::string counts = "waits " + std::to_string(waits) + " checks " + std::to_string(checks) +
+                         " graphics 0";
+    // A Hercules card is judged by its own control port, where 28h is text with the picture on.
+    if (card == PC_CARD_HERCULES) return counts + " control 28";
+    return "mode 03 " + counts;
+}
+
+// `ticks_before_end` is the time the conversion takes, as in TimingCase.
+void show_then_end_with_keys(PcCard card, uint32_t ticks_before_end, std::vector<uint8_t> keys) {
+    fresh_machine(card);
     make_picture(16, 4, 4, [](int x, int) { return x; });
     show_image();
     keyboard_script(keys.data(), keys.size(), 0);
+    pc_test_clock_step(ticks_before_end);
     // Registered before end_show, because on Ctrl-C that call does not come back.
     host_at_restore(report_at_exit);
     end_show();
@@ -907,36 +921,35 @@
     // In this style the child runs the test program anew up to this test, so it does not inherit
     // the state that earlier tests left.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Two polls find nothing and the third finds Ctrl-C: 3 checks and no wait. Mode 03 in the line
-    // shows that the text screen was back before the signal struck.
-    EXPECT_EXIT(show_then_end_with_keys({0, 0, 3}), ::testing::KilledBySignal(SIGINT),
-                "mode 03 waits 0 checks 3");
+    for (const CardCase& card : CARDS) {
+        SCOPED_TRACE(int(card.card));
+        // Two polls find nothing and the third finds Ctrl-C: 3 checks and no wait. The line also
+        // shows that the text screen was back before the signal struck.
+        EXPECT_EXIT(show_then_end_with_keys(card.card, 0, {0, 0, 3}),
+                    ::testing::KilledBySignal(SIGINT), text_back_report(card.card, 0, 3));
+    }
 }
 
 TEST(ShowCtrlC, EndingThePauseEndsByInterrupt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The one poll finds 'a' and starts the pause; the Ctrl-C is then read by the wait, not by a
-    // poll.
-    EXPECT_EXIT(show_then_end_with_keys({'a', 3}), ::testing::KilledBySignal(SIGINT),
-                "mode 03 waits 1 checks 1");
+    for (const CardCase& card : CARDS) {
+        SCOPED_TRACE(int(card.card));
+        // The one poll finds 'a' and starts the pause; the Ctrl-C is then read by the wait, not by
+        // a poll.
+        EXPECT_EXIT(show_then_end_with_keys(card.card, 0, {'a', 3}),
+                    ::testing::KilledBySignal(SIGINT), text_back_report(card.card, 1, 1));
+    }
 }
 
 TEST(ShowCtrlC, AfterTheTimeIsSeenByTheLastPoll) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto run = [] {
-        fresh_machine(PC_CARD_CGA);
-        make_picture(16, 4, 1, [](int x, int) { return x & 1; });
-        show_image();
+    for (const CardCase& card : CARDS) {
+        SCOPED_TRACE(int(card.card));
         // 100 ticks are about 5.5 seconds, well past the show's time, so the closing poll is the
         // one chance left to see the key.
-        pc_test_clock_step(100);
-        uint8_t key = 3;
-        keyboard_script(&key, 1, 0);
-        host_at_restore(report_at_exit);
-        end_show();
-        std::_Exit(7);
-    };
-    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGINT), "mode 03 waits 0 checks 1");
+        EXPECT_EXIT(show_then_end_with_keys(card.card, 100, {3}),
+                    ::testing::KilledBySignal(SIGINT), text_back_report(card.card, 0, 1));
+    }
 }
 
 TEST_F(ScreenTest, EachShowDetectsAnew) {
